When a visible form moves to a monitor with another DPI, it changes over one control at a time. Each control gets its new font and is then moved with its own repaint, so a form with many controls can visibly reassemble itself, with old and new sizes side by side.

The controls of a visible form should change over together and be painted once, when their fonts and places are final. Sizes, positions, fonts and status bar panels must come out as they do today. A hidden form must stay hidden while it is laid out, and changing the font or width of a single control must work as before.

`ChangeDpi` stores the new DPI, gives the window the rectangle that Windows suggests, and calls `LayOut`. `LayOut` then walks `controls_` and finishes each control before it touches the next: `ApplyFont` creates and sends a font and invalidates the control, and `PlaceControl` moves it with `MoveWindow`. Every step works from design pixels through `Px`, so the final geometry is right. What is wrong is the way there.

The cause is the last argument of `MoveWindow`. With `TRUE` it asks Windows to repaint the control as part of the move, and Windows documents that as an immediate paint. The form is therefore drawn in as many stages as it has controls. In the middle of the loop the first controls already have their 144 dpi size while the later ones still stand at their 96 dpi places, and a control that has grown can cover a neighbour that has not moved yet.

Two things are needed. The form has to stop drawing while its controls are in transition, and the moves themselves should reach Windows as groups instead of single calls. Passing `FALSE` to `MoveWindow` would be the smallest step, but `PlaceControl` also serves `SetDesignWidth`, where a label that a view narrows does need its repaint. It would also leave `LayOut` to work out which areas have become stale.

For the drawing I use `WM_SETREDRAW`, wrapped in a small class whose destructor turns drawing on again and redraws the form with its frame and all its children. A scope object suits this because the redraw must come after the last change in `LayOut`, and the end of the function is exactly that point. I include `RDW_UPDATENOW`, so the finished form is painted before `LayOut` returns and does not depend on how soon the thread gets back to its message queue.

`WM_SETREDRAW` has one trap that matters here. Default handling of the message with `TRUE` sets the window's visible style, so sending it to a hidden window would make that window count as shown. The constructor lays out a form that is still hidden, and such a form must stay so. The class therefore checks `IsWindowVisible` first and does nothing at all for a hidden window. There is nothing to suppress in that case, and the first showing paints everything anyway.

For the moves I use `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`. All windows in one such batch must have the same parent, and a design can nest controls in a panel. One batch for the whole form would therefore be wrong as soon as a panel holds a button. I build one batch for the controls directly on the form and one for each control that holds others, and I skip parents without children. Scanning the controls once per possible parent is quadratic, but a designed form has few enough controls for that not to matter.

A batch can also fail. `DeferWindowPos` returns null when it cannot extend the batch, and after that `EndDeferWindowPos` must not be called. If any stage fails, I move each control of that parent on its own with the same rectangle. Repeating a move that has already happened is harmless, so the fallback does not need to know how far the batch got.

The order of fonts and places needs some care. Today each control receives its font before its size, and I keep that by sending all the fonts first and moving everything afterwards. A combo box or list box derives its row height from the font, and that height can influence the size it settles on. Swapping the two phases could therefore change the result on some controls.

Take a combo box with a design height of 20. `PlaceControl` now gives it 20 + 160 = 180 pixels at 96 dpi and 30 + 240 = 270 at 144 dpi, because the window height includes the open list. The new calculation scales both parts separately and adds them in the same way, so it also gives 180 and 270. A control 75 design pixels wide comes out 113 pixels wide at 144 dpi under both, since `MulDiv` rounds 112.5 up.

Now take a visible form with a panel and a label directly on it and a button on the panel, going from 96 to 144 dpi. The present loop makes three `MoveWindow` calls, each with its own repaint. The new layout sends three fonts with drawing held back, moves the panel and the label in one batch and the button in a second, and then redraws the form once. The final rectangles are identical, but none of the intermediate states is painted.

Status bar panels are not part of a window move, so they get their own pass after the batches. Panels of 100, 50 and 80 design pixels still produce the right edges 100, 150 and -1 at 96 dpi, because the last panel takes what is left. I keep that calculation in one helper that both `LayOut` and `PlaceControl` use, so a full layout and a single placement cannot drift apart. The same goes for the rectangle of a control.

`ApplyFont` and `PlaceControl` keep their meaning for a single control. The views call `ApplyFont` when a label's font changes and `SetDesignWidth` when its width does, and both must still take effect at once outside a layout. `ApplyFont` therefore still exchanges the font and invalidates the control, and `PlaceControl` still moves with a repaint. Only the invalidation is left out of the helper that `LayOut` uses, since the final redraw covers it. The old font is still deleted only after the control has received the new one.

The helpers are free functions that take a `ControlState` and a DPI. That is enough because `ControlState` is a public structure and `Scale` does the same calculation as `Px`. The class interface stays as it is. The suggested rectangle in `ChangeDpi` is also still used unchanged, so the outer window is resized before drawing is held back. Moving a top-level window while its drawing is off can leave stale pixels, which is why I do not stretch the pause over that call.

A test should send `WM_DPICHANGED` to a visible form, then compare each control's rectangle, relative to its parent, with its scaled design. One of the controls should sit on a panel, so that the second batch is exercised. It should also check that the form is still visible afterwards, and that a newly constructed form is not, since those two checks guard the `WM_SETREDRAW` trap. The single repaint is harder to assert and is better judged by eye, ideally on a layered form too.

@@ -4,7 +4,8 @@
  * applied, so a DPI change needs only a new dpi_ and another LayOut. A control's identifier is
  * kFirstControlId plus its index in the design, and controls_ uses the same index; Dispatch,
  * ColourStatic, Control and State all rely on this. The vector is sized once, since painted
- * controls hold pointers to its elements.
+ * controls hold pointers to its elements. LayOut holds back the drawing of a visible form until
+ * its controls have their fonts and places, so the form is never painted half changed over.
  */
 #include "win32ui/form_window.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "win32ui/application_window.h"
 #include "win32ui/design_styles.h"
@@ -26,10 +28,34 @@
 constexpr const char* kFormClass = "OrvanelForm";
 // A drop-down list opens this many design pixels below its edit field.
 constexpr int kDropDownHeight = 160;
+// The parent index of a control that lies directly on the form.
+constexpr int kOnForm = -1;
 
 using forms::ControlKind;
 
 HINSTANCE Instance() { return GetModuleHandleA(nullptr); }
+
+// Holds back all drawing in a window and its children for as long as the object lives, then paints
+// everything once.
+class RedrawPause {
+ public:
+  // A hidden window is left alone: WM_SETREDRAW with TRUE sets the visible style, so the end of
+  // the pause would make the window count as shown.
+  explicit RedrawPause(HWND window) : window_(IsWindowVisible(window) ? window : nullptr) {
+    if (window_ != nullptr) SendMessageA(window_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~RedrawPause() {
+    if (window_ == nullptr) return;
+    SendMessageA(window_, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(window_, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  HWND window_;  // null when there is nothing to hold back
+};
 
 HBITMAP LoadPicture(const char* name, SIZE& size) {
   // The name "logo" asks for the resource "PICTURE_LOGO". The caller owns the returned bitmap, and
@@ -44,6 +70,84 @@
     size = SIZE{info.bmWidth, info.bmHeight};
   }
   return bitmap;
+}
+
+// Gives the control its font at this DPI. Repainting is left to the caller.
+void ExchangeFont(ControlState& control, int dpi) {
+  const forms::FontDesign& font = control.look.font;
+  LOGFONTA logFont{};
+  // Windows reads a positive height as cell height and a negative one as character height; Scale
+  // keeps the sign.
+  logFont.lfHeight = Scale(font.height, dpi);
+  logFont.lfWeight = font.bold ? FW_BOLD : FW_NORMAL;
+  logFont.lfItalic = font.italic ? TRUE : FALSE;
+  logFont.lfCharSet = DEFAULT_CHARSET;
+  logFont.lfQuality = DEFAULT_QUALITY;
+  lstrcpynA(logFont.lfFaceName, FaceName(font.family), LF_FACESIZE);
+  HFONT created = CreateFontIndirectA(&logFont);
+  // The control receives the new font before the old one is deleted, as it uses the old one until
+  // this message is handled.
+  SendMessageA(control.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(created), FALSE);
+  if (control.font) DeleteObject(control.font);
+  control.font = created;
+}
+
+// A place in pixels, relative to the parent's client area.
+struct PixelPlace {
+  int x, y, width, height;
+};
+
+PixelPlace PlaceOf(const ControlState& control, int dpi) {
+  const forms::ControlDesign& design = *control.design;
+  int height = Scale(design.rect.height, dpi);
+  // A combo box's window height includes its open list. A field 20 design pixels high gets 20 +
+  // 160 = 180 pixels at 96 dpi, and 30 + 240 = 270 at 144.
+  if (design.kind == ControlKind::ComboBox) height += Scale(kDropDownHeight, dpi);
+  return PixelPlace{Scale(design.rect.x, dpi), Scale(design.rect.y, dpi),
+                    Scale(control.designWidth, dpi), height};
+}
+
+void MoveSingly(const ControlState& control, int dpi) {
+  const PixelPlace place = PlaceOf(control, dpi);
+  MoveWindow(control.hwnd, place.x, place.y, place.width, place.height, TRUE);
+}
+
+// Moves the controls with this parent index together. Windows accepts only siblings in one batch,
+// so each parent needs a call of its own.
+void MoveChildrenOf(int parent, const std::vector<ControlState>& controls, int dpi) {
+  std::vector<const ControlState*> children;
+  for (const ControlState& control : controls) {
+    if (control.design->parent == parent) children.push_back(&control);
+  }
+  if (children.empty()) return;
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(children.size()));
+  for (const ControlState* child : children) {
+    if (batch == nullptr) break;
+    const PixelPlace place = PlaceOf(*child, dpi);
+    batch = DeferWindowPos(batch, child->hwnd, nullptr, place.x, place.y, place.width,
+                           place.height, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // A null batch has been given up by Windows and must not be ended.
+  if (batch != nullptr && EndDeferWindowPos(batch)) return;
+  for (const ControlState* child : children) MoveSingly(*child, dpi);
+}
+
+// Does nothing for a control other than a status bar with panels.
+void SetPanelEdges(const ControlState& control, int dpi) {
+  const forms::ControlDesign& design = *control.design;
+  if (design.kind != ControlKind::StatusBar || design.panelCount <= 0) return;
+  // SB_SETPARTS wants right edges, not widths: 100, 50 and 80 at 96 dpi add up to 100, 150 and
+  // 230, and the last then becomes -1. The design may have no more than kMaxPanels panels, the
+  // size of this array.
+  int edges[forms::kMaxPanels] = {};
+  int right = 0;
+  for (int i = 0; i < design.panelCount; ++i) {
+    right += Scale(design.panelWidths[i], dpi);
+    edges[i] = right;
+  }
+  edges[design.panelCount - 1] = -1;  // the last panel takes what is left
+  SendMessageA(control.hwnd, SB_SETPARTS, static_cast<WPARAM>(design.panelCount),
+               reinterpret_cast<LPARAM>(edges));
 }
 
 }  // namespace
@@ -252,52 +356,24 @@
 }
 
 void FormWindow::LayOut() {
-  for (ControlState& control : controls_) {
-    ApplyFont(control);
-    PlaceControl(control);
-  }
+  // Has no effect on a form that is still hidden, as it is in the constructor.
+  const RedrawPause pause(hwnd_);
+  // Fonts go first, as a list or combo box takes its row height from the font and may fit its size
+  // to it.
+  for (ControlState& control : controls_) ExchangeFont(control, dpi_);
+  MoveChildrenOf(kOnForm, controls_, dpi_);
+  for (int i = 0; i < design_.controlCount; ++i) MoveChildrenOf(i, controls_, dpi_);
+  for (const ControlState& control : controls_) SetPanelEdges(control, dpi_);
 }
 
 void FormWindow::PlaceControl(ControlState& control) {
-  const forms::ControlDesign& design = *control.design;
-  int height = Px(design.rect.height);
-  // A combo box's window height includes its open list. A field 20 design pixels high gets 20 +
-  // 160 = 180 pixels at 96 dpi, and 30 + 240 = 270 at 144.
-  if (design.kind == ControlKind::ComboBox) height += Px(kDropDownHeight);
-  MoveWindow(control.hwnd, Px(design.rect.x), Px(design.rect.y), Px(control.designWidth), height, TRUE);
-  if (design.kind == ControlKind::StatusBar && design.panelCount > 0) {
-    // SB_SETPARTS wants right edges, not widths: 100, 50 and 80 at 96 dpi add up to 100, 150 and
-    // 230, and the last then becomes -1. The design may have no more than kMaxPanels panels, the
-    // size of this array.
-    int edges[forms::kMaxPanels] = {};
-    int right = 0;
-    for (int i = 0; i < design.panelCount; ++i) {
-      right += Px(design.panelWidths[i]);
-      edges[i] = right;
-    }
-    edges[design.panelCount - 1] = -1;  // the last panel takes what is left
-    SendMessageA(control.hwnd, SB_SETPARTS, static_cast<WPARAM>(design.panelCount),
-                 reinterpret_cast<LPARAM>(edges));
-  }
+  // For one control outside a full layout; it is repainted with the move.
+  MoveSingly(control, dpi_);
+  SetPanelEdges(control, dpi_);
 }
 
 void FormWindow::ApplyFont(ControlState& control) {
-  const forms::FontDesign& font = control.look.font;
-  LOGFONTA logFont{};
-  // Windows reads a positive height as cell height and a negative one as character height; Px
-  // keeps the sign.
-  logFont.lfHeight = Px(font.height);
-  logFont.lfWeight = font.bold ? FW_BOLD : FW_NORMAL;
-  logFont.lfItalic = font.italic ? TRUE : FALSE;
-  logFont.lfCharSet = DEFAULT_CHARSET;
-  logFont.lfQuality = DEFAULT_QUALITY;
-  lstrcpynA(logFont.lfFaceName, FaceName(font.family), LF_FACESIZE);
-  HFONT created = CreateFontIndirectA(&logFont);
-  // The control receives the new font before the old one is deleted, as it uses the old one until
-  // this message is handled.
-  SendMessageA(control.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(created), FALSE);
-  if (control.font) DeleteObject(control.font);
-  control.font = created;
+  ExchangeFont(control, dpi_);
   InvalidateRect(control.hwnd, nullptr, TRUE);
 }
 
@@ -388,6 +464,8 @@
   dpi_ = dpi;
   SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // Outside the pause that LayOut makes, as a top-level window moved with its drawing held back can
+  // leave stale pixels behind. A visible form is fully painted when LayOut returns.
   LayOut();
 }
 
